Loading a machine file takes far more memory than the file's size. While the content is collected, text that has already been read gets moved to a new, larger block, so near the end of a large regular file the old block and a second one at least as large exist at once. Input from a pipe is moved again and again as it grows. Reading should hold the content once, with only a small fixed surplus, for regular files and for pipes and devices. The size limit, the messages, the results and the text the machine loads must stay as they are.

ReadAll collects the content in one std::string. On each round it resizes the string by kChunk, which is 65536 bytes, reads into the new part and then cuts the string back to what arrived. For a regular file the caller first reserves status.st_size bytes, which looks as if it prevents any reallocation. It does not, because the resize always asks for a full chunk beyond what is used, even when the file has fewer bytes left.

A file of 70000 bytes shows this. The reserve gives room for 70000 bytes, or slightly more if the library rounds up. The first round resizes to 65536 and fills that. The second round resizes to 131072, which exceeds the reserved room, so the string allocates a new block and copies the 65536 bytes it already has. Only then do the last 4464 bytes arrive. The reservation is therefore wasted, and this happens in the last rounds of practically every regular file.

For a small file that is harmless, but the limit allows a text of 1 GiB. At exactly 1073741824 bytes, the round that only wants to see the end of input resizes to 1073807360 bytes. If the string has just the reserved capacity, it allocates a block of at least that size and copies the whole gigabyte while the old block is still alive. More than 2 GiB are allocated at that moment, just to receive a read that returns 0.

Pipes and devices are worse off in another way, because they have no size to reserve. The string then grows by reallocation from the start, and each growth copies everything read so far. The command line reads such input, since ReadMachineFile takes special files unless it is told to refuse them. In addition, each resize fills the new chunk with zeros that read overwrites straight away.

The smallest remedy would be to reserve one extra chunk beyond st_size. That would cure a regular file whose size stays put, but a file that grows while it is read could still move, and a pipe would gain nothing. Reserving the full limit for a pipe would ask for 1 GiB of address space for input that is usually tiny. The root of the problem is that the text has to be contiguous, and only the stream buffer at the end depends on that.

So I give up contiguity. A small class, cPieces, keeps the content in blocks of 65536 bytes and only ever adds a block behind the existing ones. What has been read never moves. The vector that owns the blocks may still reallocate, but it moves only pointers, at most some sixteen thousand of them at the limit. The blocks come from a plain new char[], which leaves them uninitialised, so the pointless zero filling goes away as well.

ReadAll asks cPieces for the free space at the end, reads at most that many bytes and records how many arrived. A short read leaves the rest of the block free, and the next read continues there. This matters for pipes, which often deliver only a few kilobytes at a time: a block per read would waste most of each block. It also means an interrupted read needs no cleanup, because nothing is recorded until bytes have arrived, so the continue after EINTR simply finds the same free space again.

With the same 70000 bytes, the first block takes 65536 bytes and the second takes 4464. The third read is offered the remaining 61072 bytes of the second block and returns 0. There are two allocations of blocks and no copy. At exactly 1 GiB there are 16384 full blocks, plus one empty block for the read that finds the end. The surplus is thus one block and the small vector, instead of a second gigabyte.

That empty last block needs care. If the content fills its blocks exactly, FreeSpace has already added another one before read reports the end. The number of blocks that hold text must therefore be computed from the byte count, not from the length of the vector. Otherwise the stream would enter a block with nothing in it and hand out an uninitialised byte. An input with no bytes gives a count of 0 in the same way, and the stream then reports the end of input at once.

The limit keeps its meaning. The check still runs at the top of each round and still compares the collected size with kLargestMachineFile by a strict greater-than, so a text of exactly that size is accepted and one byte more is refused with the TooLarge message. Since a read never gets more than the free space of one block, the text can pass the limit by at most one block before it is refused.

cTextBuffer now has to walk from block to block. Its underflow enters the next block when the current one is used up, and returns the end of input after the last. The reader still gets the text without a copy, and a word that lies across a block boundary reads as one word, because formatted extraction and getline both go through the buffer's virtual functions when a block ends.

Going forward is not quite enough, though. With one contiguous string the reader can put back any character it has taken, whereas the default pbackfail would refuse this right after a block boundary. Load probably looks ahead somewhere, and a failure that depends on where byte 65536 falls would be very hard to find. I therefore override pbackfail so that it steps back into the previous block, and it refuses a different character, just as the present buffer does. I also override showmanyc, so that in_avail does not answer 0 between two blocks. Seeking stays unsupported, as it is for the present buffer, which overrides nothing.

I considered releasing each block once the reader has passed it, which would save more memory if Load builds its own copy of the text. But that would make putting characters back depend on how many old blocks are kept, and it would tie the buffer to one particular way of reading. I keep all blocks until ReadMachineFile returns, which is also how long the string lives today. Callers see the same signatures, and running out of memory still raises std::bad_alloc as it can now.

A test should pin down the boundaries rather than the memory use. Useful cases are a machine file with a state name lying across byte 65536, a file whose length is an exact multiple of 65536, and an empty file, each compared with loading the same text from a std::istringstream. The same long text through a named pipe should give eFileRead::Complete too, because short reads then fill the blocks in uneven steps. The existing checks on pipes, partial loads and refused files should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a machine file from disk and loads it into a state machine. ReadMachineFile opens the
  * path, refuses unsuitable files, takes the whole content into memory and only then calls Load on
- * it. NotOpened therefore means the machine was not touched, while InPart means that Load stopped
+ * it. The content is kept in pieces that never move, so that collecting a large one needs no
+ * second block of its size. NotOpened means the machine was not touched, while InPart means that Load stopped
  * on an error. In both cases problem holds a message for the user; after a complete load it is
  * empty.
  */
@@ -10,13 +11,17 @@
 #include "model/messagetext.h"
 #include "model/statemachine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
+#include <memory>
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,13 +45,87 @@
     int mDescriptor;
 };
 
-// Hands the text to the reader, which takes a stream, without a copy.
+// A text that grows at its end, in pieces of one size. What it holds never moves.
+class cPieces
+{
+public:
+    static constexpr std::size_t kPieceSize = 1 << 16;
+
+    std::size_t Size() const { return mSize; }
+    // The pieces that hold text; a last one that is still empty does not count.
+    std::size_t Count() const { return (mSize + kPieceSize - 1) / kPieceSize; }
+    char* Begin(std::size_t piece) const { return mPieces[piece].get(); }
+    std::size_t Length(std::size_t piece) const { return std::min(kPieceSize, mSize - piece * kPieceSize); }
+
+    // Where the text continues, in a new piece if the last one is full. FreeSize, asked
+    // afterwards, is the room there; Extend then makes the bytes written part of the text.
+    char* FreeSpace()
+    {
+        // Left uninitialised, because the read overwrites it.
+        if (FreeSize() == 0)
+            mPieces.push_back(std::unique_ptr<char[]>(new char[kPieceSize]));
+        return mPieces.back().get() + mSize % kPieceSize;
+    }
+    std::size_t FreeSize() const { return mPieces.size() * kPieceSize - mSize; }
+    void Extend(std::size_t count) { mSize += count; }
+
+private:
+    std::vector<std::unique_ptr<char[]>> mPieces;
+    std::size_t mSize = 0;
+};
+
+// Hands the pieces to the reader, which takes a stream, in order and without a copy.
 class cTextBuffer : public std::streambuf
 {
 public:
-    // Only points into text, which must outlive the buffer and stay unchanged. With no underflow
-    // of its own, the buffer reports the end of input at the end of text.
-    explicit cTextBuffer(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
+    // Only points into text, which must outlive the buffer and stay unchanged.
+    explicit cTextBuffer(const cPieces& text) : mText(text)
+    {
+        if (mText.Count() > 0)
+            Enter(0, 0);
+    }
+
+protected:
+    // Goes on to the next piece; after the last one the input ends.
+    int_type underflow() override
+    {
+        if (gptr() == egptr())
+        {
+            if (mCurrent + 1 >= mText.Count())
+                return traits_type::eof();
+            Enter(mCurrent + 1, 0);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+    // Lets the reader put a character back across the start of a piece, but not change it.
+    int_type pbackfail(int_type character) override
+    {
+        if (gptr() != eback() || mCurrent == 0)
+            return traits_type::eof();
+        const std::size_t last = mText.Length(mCurrent - 1) - 1;
+        const int_type previous = traits_type::to_int_type(mText.Begin(mCurrent - 1)[last]);
+        if (!traits_type::eq_int_type(character, traits_type::eof()) &&
+            !traits_type::eq_int_type(character, previous))
+            return traits_type::eof();
+        Enter(mCurrent - 1, last);
+        return previous;
+    }
+    // Keeps in_avail from answering 0 between two pieces.
+    std::streamsize showmanyc() override
+    {
+        return mCurrent + 1 < mText.Count() ? static_cast<std::streamsize>(mText.Length(mCurrent + 1)) : 0;
+    }
+
+private:
+    void Enter(std::size_t piece, std::size_t position)
+    {
+        mCurrent = piece;
+        char* const begin = mText.Begin(piece);
+        setg(begin, begin + position, begin + mText.Length(piece));
+    }
+
+    const cPieces& mText;
+    std::size_t mCurrent = 0;
 };
 
 std::string TooLarge()
@@ -55,34 +134,31 @@
 }
 
 // The whole content, at most kLargestMachineFile bytes.
-bool ReadAll(int descriptor, std::string& data, std::string& problem)
-{
-    constexpr std::size_t kChunk = 1 << 16;
+bool ReadAll(int descriptor, cPieces& text, std::string& problem)
+{
     for (;;)
     {
         // Tested on each round, because a file can grow after its size was taken and a pipe has no
-        // size to test beforehand. The text can pass the limit by at most one chunk before it is
+        // size to test beforehand. The text can pass the limit by at most one piece before it is
         // refused.
-        if (data.size() > kLargestMachineFile)
+        if (text.Size() > kLargestMachineFile)
         {
             problem = TooLarge();
             return false;
         }
-        const std::size_t used = data.size();
-        data.resize(used + kChunk);
-        const ssize_t got = read(descriptor, data.data() + used, kChunk);
+        char* const space = text.FreeSpace();
+        const ssize_t got = read(descriptor, space, text.FreeSize());
         if (got < 0)
         {
-            data.resize(used);
             // A signal interrupted the read before any byte arrived, so it is simply tried again.
             if (errno == EINTR)
                 continue;
             problem = std::string("cannot read the file: ") + std::strerror(errno);
             return false;
         }
-        // Drops the unused part of the chunk. A short read is not the end; only 0 is. A file of
-        // 70000 bytes may come as 65536, 4464 and 0.
-        data.resize(used + static_cast<std::size_t>(got));
+        // A short read is not the end; only 0 is. The next read goes on in the same piece. A file
+        // of 70000 bytes may come as 65536, 4464 and 0.
+        text.Extend(static_cast<std::size_t>(got));
         if (got == 0)
             return true;
     }
@@ -129,13 +205,11 @@
         return eFileRead::NotOpened;
     }
 
-    std::string data;
-    if (S_ISREG(status.st_mode))
-        data.reserve(static_cast<std::size_t>(status.st_size));
-    if (!ReadAll(file.Get(), data, problem))
-        return eFileRead::NotOpened;
-
-    cTextBuffer buffer(data);
+    cPieces text;
+    if (!ReadAll(file.Get(), text, problem))
+        return eFileRead::NotOpened;
+
+    cTextBuffer buffer(text);
     std::istream in(&buffer);
     if (machine.Load(in))
         return eFileRead::Complete;
